The character-input tests close their inputs by hand at the end of each body, so a fatal assertion would leave an input open for the tests after it. Two of them also ignore how many tokens were filled, and the file test writes to its temporary file without checking that it exists. Input tests should clean up however they end and stop when their setup fails. Please also cover basic token spans, peeking within a line, pushing back the last character, nested inputs, and current and previous tokens while advancing, since incremental re-parsing rests on this layer.

The input tests share one pattern. Each opens an input on the global `prs_in`, makes its checks, and finishes with `prs_pop_input` followed by `prs_lines_free`, or by `std::fclose` in the file test. The closing calls are ordinary statements at the end of the body, so they run only when control reaches them. With only `EXPECT` checks in the bodies that holds today, but it makes `ASSERT` unsafe, because a fatal failure returns from the test at once.

The result is that these tests continue when continuing makes no sense. `OpenAtColumnStartsThere` calls `prs_fill_lookahead(1)` and drops the result, then advances and reads `prs_in.tok`. `FileInputUsesFilePositions` does the same with `prs_fill_lookahead(2)`. `LookaheadRingAndTokenText` does compare its count with 3, but only through `EXPECT_EQ`, so a short fill is followed by an advance on a ring that lacks the expected tokens.

The file test has one more weak point. It passes the result of `tmpfile()` straight to `std::fputs`. `tmpfile` returns null when no temporary file can be created, and then the test program would probably crash rather than report a failed test. A fatal check on the pointer belongs right after the call, before anything has been opened.

I therefore tie the cleanup to a scope. A small struct, `ScopedInput`, holds the lines or the file and pops the input in its destructor before it releases the source, which is the same order as the present closing lines. C++ runs the destructor on a fatal assertion's early return as well as at the normal end. Copying is deleted, because a copy would pop the same input twice.

A gtest fixture with `TearDown` would be the obvious alternative. It fits less well here, because the tests open their inputs in three ways: editor lines from the start, a line list from a column of its second line, and a file. A fixture would also release things only at the end of the whole test, while a nested-input check has to close the inner input midway and then look at the outer one. Scoped objects close in reverse order of opening, which is exactly what nesting needs.

The struct has two constructors. The one that takes a text builds the lines and calls `prs_push_input` with the same arguments as the present tests, and it keeps the returned count in `breaks`, so `EditorLinesDeliverBreaksAndCountLines` can still check that it is 0. The other takes over an input that the test has just opened through `vhdl_open_input`. I keep that call in the two tests that use it, since its column, offset and file arguments are what those tests are about. The destructor skips a null source, so it calls neither `prs_lines_free` nor `std::fclose` on null.

With cleanup settled, the fill counts can become `ASSERT_EQ`. If `prs_fill_lookahead(3)` returned 2, the present lookahead test would record a failure and go on to advance and read the token text. With the fatal check it stops there, and the input is still popped. When the count is 3, both forms continue to the same later checks.

The scope also makes further input cases cheap to write. Peeking is declared as looking k places past the current character and giving 0 at a line end or at the end of input. For `"wxy\nz"` with `w` current, `prs_peek_char(1)` should be `x`, `prs_peek_char(2)` should be `y`, and `prs_peek_char(3)` should be 0 although another line follows. The test must also show that nothing was consumed, so it checks that `prs_in.cur` is still `w` and then reads `x`, `y`, the break and `z` in order.

The push-back test currently ends once `z` has been read. I extend it at that point: pushing back one character has to deliver `z` again, and the read after that has to give 0. This covers a push-back of the last character of the input, which a scanner needs when it has looked one character too far. The comment above the test describes only the push-back of two, so it has to mention the new step.

For nesting I compare depths relative to the value of `prs_input_depth()` at the start of the test, rather than assuming that it begins at 0. Opening `"abc"` and then `"xyz"` should raise the depth by 2. Once the inner input is closed the depth should be one above the start, the current character should again be the outer `b`, and the next read should give `c`. That a pop restores the outer position is my reading of what a nesting depth means, so this is the expectation that most needs confirming when the tests run.

Advancing has a part that the lookahead test does not touch: which token ends up as current and which as previous. That test's text holds three plain names, which all share one code, so codes could not tell them apart. For `"a <= b;"` the four codes ahead should be 2, 111, 2 and 18. After two calls to `prs_advance`, `prs_in.tok.code` should be 111, `prs_in.prev_tok.code` should be 2, and two tokens should remain in the ring.

Token spans deserve a table of their own, because a token list with correct codes can still carry wrong offsets. For `"a<=b;"` the expected spans are 0 to 1, 1 to 3, 3 to 4 and 4 to 5, each token starting where the one before ends. For `"a --x\nb"` the second name should span 5 to 6: the comment takes up offsets while the line break takes none. Two more rows cover blanks between names and a string with a doubled quote.

I leave the code-0 end token out of the span comparison. Where it starts after trailing blanks or a comment is a separate question that the table does not need to settle, and a guess there would make the test claim more than I know. The filter is on the code rather than on the position, so an extra or missing ordinary token still fails the comparison.

Some care is needed with test order, because identifier codes are global for the whole run and the first lexer test depends on the first codes handed out. The helper opens nothing at namespace level, and the span table sits after the reserved-word test, so neither can take an identifier code before that first test. The existing expected values stay as they are. Apart from gtest and the parser headers already in use, the only thing the new code needs is `<utility>`, for the pairs in the span table.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "parse_util.h"
 
 using ptest::codes;
 using ptest::tokens;
+
+namespace {
+
+// An open input that is popped when its scope ends, together with the lines or the file it reads.
+// An ASSERT that leaves a test early thus leaves no input open for the tests after it.
+struct ScopedInput {
+    prs_line* lines;
+    FILE* file;
+    int breaks = 0;  // line breaks passed while reading the first character
+
+    // Opens editor input at the start of the text.
+    explicit ScopedInput(const char* text) : lines(prs_lines_from_text(text)), file(nullptr) {
+        breaks = prs_push_input(nullptr, 0, lines, 0, 1, vhdl_token, vhdl_symtab());
+    }
+    // Takes over an input that the test has just opened; either source may be null.
+    ScopedInput(prs_line* open_lines, FILE* open_file) : lines(open_lines), file(open_file) {}
+    ~ScopedInput() {
+        prs_pop_input();
+        if (lines) prs_lines_free(lines);
+        if (file) std::fclose(file);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
+}  // namespace
 
 // Must run first: identifier codes are global for the whole run.
 TEST(Lexer, FirstIdentifierGetsCode1025) {
@@ -63,6 +90,26 @@
     EXPECT_GT(t[0].value, 1024);
 }
 
+// Each case lists start and end of the tokens before the end token: blanks and comments take up
+// offsets but belong to no span.
+TEST(Lexer, TokenSpans) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> spans;
+    } cases[] = {
+        {"a<=b;", {{0, 1}, {1, 3}, {3, 4}, {4, 5}}},
+        {"ab  cd", {{0, 2}, {4, 6}}},
+        {"a --x\nb", {{0, 1}, {5, 6}}},
+        {"\"a\"\"b\" c", {{0, 6}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> got;
+        for (const ptest::Tok& t : tokens(c.text))
+            if (t.code != 0) got.emplace_back(t.start, t.end);
+        EXPECT_EQ(got, c.spans) << c.text;
+    }
+}
+
 TEST(Lexer, OffsetsSkipLineBreaks) {
     // offsets count no line breaks: "ab" "" "" "cd"
     auto t = tokens("ab\n\n\ncd");
@@ -103,9 +150,8 @@
 // and cd arrive as a single '\n' that takes no offset (c is at 2), yet lines_advanced counts all
 // three, and 0 marks the end of input.
 TEST(Input, EditorLinesDeliverBreaksAndCountLines) {
-    prs_line* lines = prs_lines_from_text("ab\n\n\ncd");
-    int n = prs_push_input(nullptr, 0, lines, 0, 1, vhdl_token, vhdl_symtab());
-    EXPECT_EQ(n, 0);
+    ScopedInput in("ab\n\n\ncd");
+    EXPECT_EQ(in.breaks, 0);
     std::string got(1, static_cast<char>(prs_in.cur));
     std::vector<long> offs;
     for (int i = 0; i < 5; ++i) {
@@ -117,30 +163,78 @@
     EXPECT_EQ(offs[2], 2);  // c
     EXPECT_EQ(offs[3], 3);  // d
     EXPECT_EQ(prs_in.lines_advanced, 3);
-    prs_pop_input();
-    prs_lines_free(lines);
-}
-
-// After w, x and y have been read, pushing back 2 delivers x and then y again before z.
+}
+
+// After w, x and y have been read, pushing back 2 delivers x and then y again before z; pushing
+// back 1 then delivers z again before the end of input.
 TEST(Input, PushBackDeliversLastCharactersOldestFirst) {
-    prs_line* lines = prs_lines_from_text("wxyz");
-    prs_push_input(nullptr, 0, lines, 0, 1, vhdl_token, vhdl_symtab());
+    ScopedInput in("wxyz");
     prs_next_char();
     prs_next_char();  // current 'y'
     prs_push_back(2);
     EXPECT_EQ(prs_next_char(), 'x');
     EXPECT_EQ(prs_next_char(), 'y');
     EXPECT_EQ(prs_next_char(), 'z');
-    prs_pop_input();
-    prs_lines_free(lines);
+    prs_push_back(1);
+    EXPECT_EQ(prs_next_char(), 'z');
+    EXPECT_EQ(prs_next_char(), 0);
+}
+
+// Peeking consumes nothing and stops at the line end: it gives 0 there although another line
+// follows, and reading on still delivers the break.
+TEST(Input, PeekLooksAheadWithinTheLine) {
+    ScopedInput in("wxy\nz");
+    EXPECT_EQ(prs_peek_char(1), 'x');
+    EXPECT_EQ(prs_peek_char(2), 'y');
+    EXPECT_EQ(prs_peek_char(3), 0);
+    EXPECT_EQ(prs_in.cur, 'w');
+    EXPECT_EQ(prs_next_char(), 'x');
+    EXPECT_EQ(prs_next_char(), 'y');
+    EXPECT_EQ(prs_peek_char(1), 0);
+    EXPECT_EQ(prs_next_char(), '\n');
+    EXPECT_EQ(prs_next_char(), 'z');
+}
+
+// Closing an inner input resumes the outer one at the character where it was left.
+TEST(Input, NestedInputResumesTheOuterOne) {
+    const int depth = prs_input_depth();
+    {
+        ScopedInput outer("abc");
+        EXPECT_EQ(prs_next_char(), 'b');
+        {
+            ScopedInput inner("xyz");
+            EXPECT_EQ(prs_input_depth(), depth + 2);
+            EXPECT_EQ(prs_in.cur, 'x');
+            EXPECT_EQ(prs_next_char(), 'y');
+        }
+        EXPECT_EQ(prs_input_depth(), depth + 1);
+        EXPECT_EQ(prs_in.cur, 'b');
+        EXPECT_EQ(prs_next_char(), 'c');
+    }
+    EXPECT_EQ(prs_input_depth(), depth);
+}
+
+// The codes ahead are readable before they are consumed; each advance makes the next token the
+// current one and the current one the previous one.
+TEST(Input, AdvanceShiftsCurrentAndPreviousTokens) {
+    ScopedInput in("a <= b;");
+    ASSERT_EQ(prs_fill_lookahead(4), 4);
+    EXPECT_EQ(prs_la(0), 2);
+    EXPECT_EQ(prs_la(1), 111);
+    EXPECT_EQ(prs_la(2), 2);
+    EXPECT_EQ(prs_la(3), 18);
+    prs_advance();
+    prs_advance();
+    EXPECT_EQ(prs_in.tok.code, 111);
+    EXPECT_EQ(prs_in.prev_tok.code, 2);
+    EXPECT_EQ(prs_in.la_count, 2);
 }
 
 // Three tokens (ab, cd, ef) are filled into the lookahead; one advance consumes ab, leaving two,
 // and position moves to 4, where ab ends after the two leading spaces.
 TEST(Input, LookaheadRingAndTokenText) {
-    prs_line* lines = prs_lines_from_text("  ab cd\n ef");
-    prs_push_input(nullptr, 0, lines, 0, 1, vhdl_token, vhdl_symtab());
-    EXPECT_EQ(prs_fill_lookahead(3), 3);
+    ScopedInput in("  ab cd\n ef");
+    ASSERT_EQ(prs_fill_lookahead(3), 3);
     prs_advance();
     EXPECT_EQ(prs_in.la_count, 2);
     EXPECT_EQ(prs_in.position, 4);
@@ -149,8 +243,6 @@
     std::free(t);
     prs_advance();
     EXPECT_EQ(prs_in.line_number, 2);  // the break after cd belongs to it
-    prs_pop_input();
-    prs_lines_free(lines);
 }
 
 // Opening on the second line at a column, with base offset 6, makes def the first token, starting
@@ -158,32 +250,31 @@
 TEST(Input, OpenAtColumnStartsThere) {
     prs_line* lines = prs_lines_from_text("xx\nabc def");
     vhdl_open_input(nullptr, 6, lines->next, 4, 2);
-    prs_fill_lookahead(1);
+    ScopedInput in(lines, nullptr);
+    ASSERT_EQ(prs_fill_lookahead(1), 1);
     prs_advance();
     EXPECT_EQ(prs_in.tok.code, 2);
     EXPECT_EQ(prs_in.tok.token_start, 6);
     char* t = prs_token_text();
     EXPECT_STREQ(t, "def");
     std::free(t);
-    prs_pop_input();
-    prs_lines_free(lines);
 }
 
 TEST(Input, FileInputUsesFilePositions) {
     FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
     std::fputs("entity\n  e", f);
     std::rewind(f);
     vhdl_keywords_init();
     vhdl_open_input(f, 0, nullptr, 0, 1);
-    prs_fill_lookahead(2);
+    ScopedInput in(nullptr, f);
+    ASSERT_EQ(prs_fill_lookahead(2), 2);
     prs_advance();
     EXPECT_EQ(prs_in.tok.code, 55);
     EXPECT_EQ(prs_in.position, 7);  // the break after the token is included
     prs_advance();
     EXPECT_EQ(prs_in.tok.token_start, 9);
     EXPECT_EQ(prs_in.line_number, 2);
-    prs_pop_input();
-    std::fclose(f);
 }
 
 // A set for 135 codes has 5 in its first word; union returns 1 when it added something to the
